The fake file system lets a test list "." and ".." among a folder's entries, but opening either one gives nullptr, as if the folder did not exist. On a real disk "." opens the same folder and ".." its parent, so a walk that wrongly follows them looks harmless here. Paths with "." or ".." in them should find the folder or file they lead to among those the test added. The records must still hold each path as it was asked, and a path added in a dotted spelling must still find its own data.

The fake answers from maps keyed by path, and at present it compares paths purely as text. TFakeFileSystem::OpenFolder returns nullptr whenever folders_.count(path) is 0, and FileInformation returns false whenever files_.find(path) finds nothing. That is enough as long as a walk asks for exactly the strings that the test added. It stops being enough as soon as a path has "." or ".." in it, because such a path is a different string that leads to the same place.

This matters because dot entries are part of what the fake is meant to offer. AddFolder does not add them by itself, and its contract tells a test to list them where the folder should report them. A walk has to skip them. If it fails to, it asks its TFolder for ".", and the folder passes path_ + "." + "/" on to the file system. The answer is nullptr, so the mistake looks like one more folder that could not be opened. On a real disk the same walk would read the folder again, or climb out of the tree through "..".

Take a test that adds "r/" and "r/good-dir/", as the stale file scan test does. From the folder "r/", OpenFolder(".") asks for "r/./". The present count for that key is 0, so the result is nullptr. From "r/good-dir/", OpenFolder("..") asks for "r/good-dir/../" and also gets nullptr. With the paths resolved, both requests reach "r/" and return a TFolder for it. A faulty walk then sees the entries of "r/" a second time, which a test can notice in its results as well as in OpenedFolders.

I resolve a path by its text, in a local function that takes one part at a time. A "." part is dropped, and a ".." part takes back the last name that was kept. Everything else is copied together with its slash. Names such as ".hidden" or "..." are ordinary names, because only the two exact spellings are special. The closing slash needs care, since it is what tells a folder path from a file path here. "r/s/../" becomes "r/", and "r/." also becomes "r/", with the slash that followed "r". So FileInformation for "r/." searches files_ for a folder path and still returns false, which is what the interface asks for when the entry is a folder.

There are two cases at the top of a path. In an absolute path the root is its own parent, so "/../a/" resolves to "/a/". In a relative path with no name left to take back, ".." stays in the result, because dropping it would turn a path outside the tree into one inside it. "r/../" resolves to the empty string, which is no folder unless a test adds one under that key. A test that wants to catch a walk climbing out of its root should therefore start one level lower, for example at "t/r/", and add "t/" as well.

The exact spelling is tried first, and the resolved path only when that fails. Resolving at once would be shorter, but the scan test builds its paths from a table of names, as in "r/" + c.Name + "/inner". One of those names may well be a dot, and then the test expects the data it stored under that very key. With the exact match first, each lookup that succeeds today finds the same element as before. Only lookups that fail today can turn out differently. I could also resolve the keys in AddFolder and AddFile, but then two spellings would overwrite each other without a word.

The returned folder has to carry the key it was found under, not the path that was asked for. The class comment says that a TFolder looks its data up at each call, and System() tests path_ against system_. If a folder opened as "r/./" kept that string, System() would miss a mark set on "r/", and a later lookup by path_ could fail outright. Passing found->first to the constructor avoids this, and it also keeps further paths short: a child "a" opened from there is asked for as "r/a/" and not as "r/./a/".

The two records stay as they are. OpenedFolders and InformationAsked receive the path before the lookup and under the mutex, so they still show "r/./" if a walk asks for it. That is the most direct evidence of the mistake, and a test that expects no dotted path in the record keeps its meaning. The lookup itself only reads the maps, which are filled before the walk starts, so it needs no lock.

Working from text has a limit that I state in a comment. The kernel takes ".." behind a symbolic link to the parent of the link's target, while the fake knows no targets and goes back to the folder that holds the link. It also does not check that the folder left by ".." was added. That fits the fake, where a file can be added without its folder. Modelling link targets would need new data in the header, which goes beyond this need.

A test should pin down that OpenFolder("r/./") and OpenFolder("r/s/../") give folders with the Id() of "r/", and that both strings appear unchanged in OpenedFolders. It should also check that FileInformation finds "r/small" through "r/s/../small", returns false for "r/.", and prefers a file stored under a dotted key. The existing walk tests probably see no difference, because a walk that skips the dot entries never asks for such a path. That assumption about the walk is the one thing I still have to check against its code.

@@ -1,14 +1,62 @@
 /*
- * Answers a walk from maps keyed by path. OpenFolder hands out a TFolder that holds just its path
- * and a reference back, and looks its data up at each call, so the file system must outlive its
- * folders. Fill the maps before a walk starts: the mutex guards the two records, not the maps.
+ * Answers a walk from maps keyed by path. OpenFolder hands out a TFolder that holds just its key in
+ * the folder map and a reference back, and looks its data up at each call, so the file system must
+ * outlive its folders. Fill the maps before a walk starts: the mutex guards the two records, not
+ * the maps. A path with "." or ".." in it finds what it leads to, unless it was added in that very
+ * spelling; the records keep it as it was asked.
  */
 #include "tests/support/FakeFileSystem.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 namespace test {
+
+namespace {
+
+// `path` with its "." and ".." parts worked out. The text alone decides: behind a link, ".." leads
+// back to the folder that holds the link, and nothing checks that the folder it leaves was added.
+// A folder path keeps its closing "/", and "r/." gives "r/", so a dot never looks like a file.
+std::string Resolved(std::string_view path) {
+    std::string result;
+    std::vector<std::size_t> starts; // where the names in `result` begin that ".." can take back
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        const std::string_view part =
+            slash == std::string_view::npos ? path : path.substr(0, slash + 1);
+        path.remove_prefix(part.size());
+        if (name == ".") {
+            continue;
+        }
+        if (name == "..") {
+            if (!starts.empty()) {
+                result.resize(starts.back());
+                starts.pop_back();
+                continue;
+            }
+            // The root is its own parent; a relative path keeps a ".." that leads out of it.
+            if (result.starts_with('/')) {
+                continue;
+            }
+        } else if (!name.empty()) {
+            starts.push_back(result.size());
+        }
+        result += part;
+    }
+    return result;
+}
+
+// The element of `map` under `path` as it is spelled, or else under the path it resolves to.
+template <typename TMap>
+typename TMap::const_iterator Lookup(const TMap& map, const std::string& path) {
+    const auto exact = map.find(path);
+    return exact != map.end() ? exact : map.find(Resolved(path));
+}
+
+} // namespace
 
 class TFakeFileSystem::TFolder final : public os::IFolder {
 public:
@@ -38,6 +86,7 @@
     }
 
     std::unique_ptr<os::IFolder> OpenFolder(std::string_view name) override {
+        // "." and ".." go the same way: from "/a/" they ask for "/a/./" and "/a/../".
         return fs_.OpenFolder(path_ + std::string(name) + "/");
     }
 
@@ -50,7 +99,7 @@
 
 private:
     TFakeFileSystem& fs_;
-    std::string path_;
+    std::string path_; // the key in folders_, which may differ from the path that was asked
 };
 
 void TFakeFileSystem::AddFolder(const std::string& path, std::vector<TEntry> entries,
@@ -73,10 +122,12 @@
         // Recorded before the lookup, so paths that do not exist are listed too.
         OpenedFolders.push_back(path);
     }
-    if (folders_.count(path) == 0) {
+    const auto found = Lookup(folders_, path);
+    if (found == folders_.end()) {
         return nullptr;
     }
-    return std::make_unique<TFolder>(*this, path);
+    // The key, not `path`: the folder looks itself up by it, also among the marked paths.
+    return std::make_unique<TFolder>(*this, found->first);
 }
 
 bool TFakeFileSystem::FileInformation(const std::string& path, os::TFileInformation& info) {
@@ -84,7 +135,7 @@
         const std::lock_guard lock(mutex_);
         InformationAsked.push_back(path);
     }
-    const auto found = files_.find(path);
+    const auto found = Lookup(files_, path);
     if (found == files_.end()) {
         return false;
     }
